The decoding benchmarks over growing image sizes measure 24-bit images only. The TGA decoder also accepts 32-bit images with alpha, so a slowdown in that depth goes unnoticed here. Please measure 32-bit decoding as well, both uncompressed and run-length, over the same sizes and with its own complexity estimate. The two depths should use the same colour pattern so that their results can be compared. These benchmarks should also report decoded bytes per second, because a pixel costs more bytes at 32 bits. The existing benchmarks must keep their names and their 24-bit image data.

The synthetic decoding benchmarks are tied to one pixel depth. Pixels fills its buffer up to n * n * 3 bytes and pushes three bytes per pixel, and WriteImage puts a literal 24 into the bits-per-pixel byte of the header. The run-length encoder in WriteImage also multiplies its pixel indices by 3. Decode takes only a compressed flag, so neither benchmark can ask for anything else. The program's stream decoder accepts 24 and 32 bits per pixel, which leaves the second depth without a measurement across sizes.

The depth has to travel from the benchmark through Decode and WriteImage to Pixels, so I give each of them a bitsPerPixel parameter. I prefer that to a second generator or a second writer for 32-bit files. The packet logic is the same at both depths apart from the stride, and two copies of it could drift apart and make the comparison meaningless.

In Pixels, the variable colour already holds 32 random bits, of which the present code uses the low 24. A loop over shift in steps of 8, stopping at bitsPerPixel, emits the same three bytes as today for 24 bits and adds the top byte as alpha for 32 bits. For a colour of 0x80402010, the present lines push 0x10, 0x20, 0x40. The new lines push the same three bytes at 24 bits, and 0x10, 0x20, 0x40, 0x80 at 32 bits. The calls to next() do not depend on the depth, so both images have the same colours in the same places. The size limit follows the depth too: for n = 64 it stays at 12288 bytes for 24 bits and becomes 16384 for 32 bits.

The comment above Pixels names a 24-bit image, so it has to change. It also promises runs of 1 to 16 pixels, while next() >> 28 yields 0 to 15. I therefore describe the runs simply as short and leave the generator's behaviour alone, since changing it would alter the 24-bit data.

The encoder needs the most care, because every stride in it must change together. If the same lambda still compared three bytes, it would use wrong offsets in a four-byte image and find false runs or miss real ones. With a local bytes value, it compares whole pixels including alpha, and both insert calls copy whole pixels. A run of five equal pixels takes one count byte plus one pixel: 4 bytes at 24 bits, as today, and 5 bytes at 32 bits. The limit of 128 pixels per packet counts pixels and not bytes, so it stays as it is.

For the benchmarks themselves, I could pass the depth as a second argument next to the size. That would change the reported names of the existing entries, and it would put both depths into one family, where Complexity would fit a single curve through two different costs per pixel. Separate functions with the suffix 32 keep the old names and give each depth its own fit. They use the same range, 64 to 1024, so each size has a counterpart.

The existing item rate counts pixels, and a 32-bit pixel carries a third more data. On its own, that rate makes it hard to tell whether 32-bit decoding is slow or just moves more memory. I add SetBytesProcessed with the decoded size, which at n = 1024 is 3145728 bytes per iteration for 24 bits and 4194304 for 32 bits. It deliberately counts decoded bytes and not file bytes, so that raw and run-length results share one scale. The existing two benchmarks gain this figure as well.

The temporary file name should also carry the depth, so that files of different depths never share a path: the present "-rle64.tga" ending becomes "-rle24-64.tga" or "-rle32-64.tga". Decode still removes whatever path WriteImage returns. What is worth checking is that the 24-bit files keep exactly the bytes they have now, and that the 32-bit files of both kinds decode without an error at each size.

@@ -60,24 +60,25 @@
 }
 BENCHMARK(BM_DecodeShippedArchive)->Unit(benchmark::kMicrosecond);
 
-// An n × n 24-bit image of horizontal runs 1 to 16 pixels long.
-std::vector<unsigned char> Pixels(int n) {
+// An n × n image of 24 or 32 bits per pixel, in short horizontal runs. Both
+// depths have the same colours in the same places; 32 bits add an alpha byte.
+std::vector<unsigned char> Pixels(int n, int bitsPerPixel) {
+    const size_t size = size_t(n) * n * (bitsPerPixel / 8);
     std::vector<unsigned char> out;
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    while (out.size() < size_t(n) * n * 3) {
+    while (out.size() < size) {
         const uint32_t colour = next();
-        for (uint32_t k = next() >> 28; k-- > 0 && out.size() < size_t(n) * n * 3;) {
-            out.push_back(colour & 0xff);
-            out.push_back(colour >> 8 & 0xff);
-            out.push_back(colour >> 16 & 0xff);
+        for (uint32_t k = next() >> 28; k-- > 0 && out.size() < size;) {
+            for (int shift = 0; shift < bitsPerPixel; shift += 8)
+                out.push_back(colour >> shift & 0xff);
         }
     }
     return out;
 }
 
-std::string WriteImage(int n, bool compressed) {
-    const std::vector<unsigned char> pixels = Pixels(n);
+std::string WriteImage(int n, int bitsPerPixel, bool compressed) {
+    const std::vector<unsigned char> pixels = Pixels(n, bitsPerPixel);
     std::vector<unsigned char> file = {0,
                                        0,
                                        static_cast<unsigned char>(compressed ? 10 : 2),
@@ -94,41 +95,43 @@
                                        static_cast<unsigned char>(n >> 8),
                                        static_cast<unsigned char>(n & 0xff),
                                        static_cast<unsigned char>(n >> 8),
-                                       24,
+                                       static_cast<unsigned char>(bitsPerPixel),
                                        0};
     if (!compressed) {
         file.insert(file.end(), pixels.begin(), pixels.end());
     } else {
-        const size_t count = pixels.size() / 3;
+        const size_t bytes = bitsPerPixel / 8;
+        const size_t count = pixels.size() / bytes;
         auto same = [&](size_t a, size_t b) {
-            return std::equal(&pixels[a * 3], &pixels[a * 3 + 3], &pixels[b * 3]);
+            return std::equal(&pixels[a * bytes], &pixels[(a + 1) * bytes], &pixels[b * bytes]);
         };
         for (size_t i = 0; i < count;) {
             size_t run = 1;
             while (i + run < count && run < 128 && same(i, i + run)) ++run;
             if (run > 1) {
                 file.push_back(static_cast<unsigned char>(0x80 | (run - 1)));
-                file.insert(file.end(), &pixels[i * 3], &pixels[i * 3 + 3]);
+                file.insert(file.end(), &pixels[i * bytes], &pixels[(i + 1) * bytes]);
             } else {
                 while (i + run < count && run < 128 &&
                        !(i + run + 1 < count && same(i + run, i + run + 1)))
                     ++run;
                 file.push_back(static_cast<unsigned char>(run - 1));
-                file.insert(file.end(), &pixels[i * 3], &pixels[(i + run) * 3]);
+                file.insert(file.end(), &pixels[i * bytes], &pixels[(i + run) * bytes]);
             }
             i += run;
         }
     }
     const std::string path = "/tmp/mereglass-bench-" + std::to_string(getpid()) +
-                             (compressed ? "-rle" : "-raw") + std::to_string(n) + ".tga";
+                             (compressed ? "-rle" : "-raw") + std::to_string(bitsPerPixel) + "-" +
+                             std::to_string(n) + ".tga";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), file.size());
     return path;
 }
 
-void Decode(benchmark::State& state, bool compressed) {
+void Decode(benchmark::State& state, int bitsPerPixel, bool compressed) {
     const int n = static_cast<int>(state.range(0));
-    const std::string path = WriteImage(n, compressed);
+    const std::string path = WriteImage(n, bitsPerPixel, compressed);
     std::ifstream stream(path, std::ios::binary);
     for (auto _ : state) {
         stream.clear();
@@ -139,12 +142,18 @@
     }
     state.SetComplexityN(int64_t{n} * n);
     state.SetItemsProcessed(state.iterations() * int64_t{n} * n);
+    // Decoded bytes, not file bytes, so that raw and run-length compare.
+    state.SetBytesProcessed(state.iterations() * int64_t{n} * n * (bitsPerPixel / 8));
     std::remove(path.c_str());
 }
 
-void BM_DecodeUncompressed(benchmark::State& state) { Decode(state, false); }
-void BM_DecodeRunLength(benchmark::State& state) { Decode(state, true); }
+void BM_DecodeUncompressed(benchmark::State& state) { Decode(state, 24, false); }
+void BM_DecodeRunLength(benchmark::State& state) { Decode(state, 24, true); }
+void BM_DecodeUncompressed32(benchmark::State& state) { Decode(state, 32, false); }
+void BM_DecodeRunLength32(benchmark::State& state) { Decode(state, 32, true); }
 BENCHMARK(BM_DecodeUncompressed)->RangeMultiplier(2)->Range(64, 1024)->Complexity(benchmark::oN);
 BENCHMARK(BM_DecodeRunLength)->RangeMultiplier(2)->Range(64, 1024)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeUncompressed32)->RangeMultiplier(2)->Range(64, 1024)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeRunLength32)->RangeMultiplier(2)->Range(64, 1024)->Complexity(benchmark::oN);
 
 }  // namespace
